When test mode meets a system-data extra field block packed with a method the engine does not unpack, the message only says the method is unknown. It should also give the method number, and the method's name where the engine has one, so users can tell an unusual packer from damage.

In testBlock, any result of 256 or more that reaches the default branch gives the fixed reason "uses an unknown compression method". The comment there says such a result is method x 256 + RC_ERROR, so the method is known at that point, but the message drops it. A user cannot tell whether the block was packed with a real but unsupported method or whether the method field holds garbage.

I read the number with getLe16(data + kind.headerLength), because the next return already reads the method from that position to check for stored data. Dividing result by 256 would also work, but it would rely on the encoding of the result a second time. For the name I ask findMethod, which answers nullptr for a method its table does not hold, and I take skipName, the name meant for "method not supported" messages. Some rows may have no skipName, so I check that pointer too and fall back to the number alone. I keep the present wording at the front and add the detail in parentheses, so anyone searching for the phrase still finds it.

fault takes a finished reason string, so I format into a small local buffer with std::snprintf, which needs <cstdio>. The buffer is still alive when fault runs. A very long name would be cut off rather than overrun the buffer. The result stays RC_ERROR.

For a block with method 500 the reason today is "uses an unknown compression method"; if the table has no row for 500, it becomes "uses an unknown compression method (500)". For method 12 the present reason is the same bare phrase, and the new one ends in "(12, " plus the table's name and a closing parenthesis, provided the table names that method. A test should cover one method with a name and one without, and should check that invalid stored or deflated data still gets its own reasons, since results below 256 skip this branch.

@@ -6,6 +6,7 @@
 #include "engine/field_tests.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/field_block.h"
@@ -65,7 +66,21 @@
     default:
         // In test mode an unknown method comes back as method x 256 + RC_ERROR; stored
         // data that does not fit its size, as RC_ERROR.
-        if (result >= 256) return fault(RC_ERROR, "uses an unknown compression method");
+        if (result >= 256) {
+            // The number tells an unusual packer from damage; the name helps where the
+            // method table has one.
+            const unsigned method = getLe16(data + kind.headerLength);
+            const MethodInfo* info = findMethod(method);
+            char reason[96];
+            if (info != nullptr && info->skipName != nullptr)
+                std::snprintf(reason, sizeof reason,
+                              "uses an unknown compression method (%u, %s)", method,
+                              info->skipName);
+            else
+                std::snprintf(reason, sizeof reason,
+                              "uses an unknown compression method (%u)", method);
+            return fault(RC_ERROR, reason);
+        }
         return fault(RC_ERROR, getLe16(data + kind.headerLength) == 0
                                    ? "is longer than its size says"
                                    : "holds invalid compressed data");
